The HPGL export is tested far less than the plain LPKF export. Its bytes are checked for one simple board. Nothing checks what it does with a typed or cancelled shift, a tool of unknown diameter, a file name met twice, or a file that cannot be written. The missing path name is tried only with HPGL on a fresh document, and a refused transform only with LPKF. The tests should hold both formats to the same behaviour in these situations. They should also pin what the file writer reports when every file is refused and when it has to stop.

The two command numbers sit side by side as `kLpkf` and `kHpgl`, each with its own completion text, so an operator sees two exports of equal standing. The tests do not treat them equally. The case for a transform that leaves the coordinate range runs `DoCommand(kLpkf)` only, and the case without a path name runs `DoCommand(kHpgl)` only. The cases for the shift, unknown tools, repeated names and a blocked file are also LPKF cases. A fault in the HPGL branch of any of those paths could go unnoticed.

The risk is concrete because the formats differ in more than their extension. Plain files carry mils, while HPGL files carry plotter units and repeat the last position in a closing pen-up move. A shift applied on the wrong side of the unit conversion would leave the `.spl` file correct and spoil the `.plt` file. The same holds for an extension mixed up in the existence check.

I first want a short way to state an HPGL file. `PenMoves` takes the points as text, already in plotter units, and puts the header, the two moves per hole and the closing lines around them. It does no arithmetic, so the expected numbers still stand as literals in each test. Calling `PlotterUnits` inside the helper would be shorter, but the expectation would then follow any mistake in that function.

The shift case uses holes at (100,200) and (300,400). Mirroring and swapping bring them to (200,300) and (400,100). The typed 10 and 1000 hundredths of a millimetre become 4 and 394 mils, so the holes move to (204,694) and (404,494). In plotter units, 204 gives 1036.32 plus 0.499, which truncates to 1036, and 694 gives 3525.52 plus 0.499, which truncates to 3526.

That second number is what makes the test worth having. If the ten millimetres were added after the conversion, as 2000 units, the first Y would be 1524 plus 2000, or 3524. The expected 3526 tells the two orders apart, which a zero shift cannot do. The same test then cancels the dialog and expects the unshifted points `01016 01524` and `02032 00508`, with an overwrite question between the two completions.

For unknown tools I run the LPKF export first and the HPGL export second in the same document. This shows that the numbering starts from 999 again when the format changes, and that the `.spl` files already there raise no question about the `.plt` files. The hole of T7 at (1,1) lies in bounds 1 to 3 and ends at (1,3), so `deskaD999.plt` holds `00005 00015`. T8 ends at (3,1) and gives `00015 00005` in `deskaD1000.plt`.

For a name met twice, tools 1 and 2 both give 80 as the diameter number. Refusing the question must leave the hole of tool 1, which is written as `00051 00152`. In the second round tool 2 is allowed to replace the file, and only `00102 00102` remains. Before that round I overwrite `deskaD100.plt` with the word `kept`. Otherwise a refused file and a rewritten one would hold the same bytes, and the check on the final No would prove nothing.

For a file that cannot be written, a folder stands where `deskaD100.plt` should go. I expect the question and then the failure message, both naming that file. The file written earlier must stay with its full contents, and `deskaD150.plt` must not appear. An exact count of two messages also rules out a completion message after the failure.

In these HPGL cases I check the number of messages and the tool or file name in them, not their whole text. Both formats probably share the wording, since the writer takes the format as a plain `hpgl` flag. Still, what matters here is that the right question comes at the right moment about the right file. `MessageSays` does this and returns false for an index that does not exist, so a missing message fails the check instead of reading past the end of the vector. The completion text is still compared exactly with `kHpglDone`.

The two cases that run a single command become loops over both ids. Neither needs a second test, because the expected message is the same: the missing path name and the refused transform both come before there is anything to write in a format. Each pass clears the transcript first, so the full list of messages is still compared and no check becomes weaker. In the range case the hole is still compared with -10 after the loop, so it now has to survive two refused exports.

`WriteLpkfFiles` deserves a test of its own. Its header promises true when the export ran to its end, even if every file was skipped, and false when it stopped at a file it could not write. Through the commands this result shows only indirectly, as the presence or absence of a completion message. It also promises to write the board as given, and a command test cannot isolate that because the command mirrors and swaps the board first.

I therefore call it with a board built by `AddBoard` and its own `CDrillSet`, once per format. The hole at (10,30) must appear as `X00010Y00030` in the plain file and as `00051 00152` in the HPGL file, with no mirroring. Then both files are marked and refused, and the result must be true with the marks untouched. Last, a folder replaces the second file, and the result must be false with the first file rewritten. The program is started beforehand because the questions go through its host.

The byte tests already compare with `snprintf`, which is good for breadth, but it rebuilds the format in the test. I add one small set with literal bytes for both formats. The coordinate -1 becomes `-0001` in the plain file and `-0004` in HPGL. The coordinate -200 gives -1015.501, which truncates toward zero to `-1015`, and 100000 exceeds the minimum width in both formats, giving `508000` in HPGL.

Queued answers need some care. In each new case that queues more than one answer, the order either matches the questions one to one or all answers are equal, so no result depends on how the host treats boxes that offer only OK. I leave hidden sets and negative typed shifts out. What the export should do with them would have to be checked elsewhere first, and a test should not guess it.

@@ -31,6 +31,14 @@
 const std::string kLpkfDone = Message("information", "OK", "Export souborů pro LPKF hotov", "OK");
 const std::string kHpglDone =
     Message("information", "OK", "Export souborů HPGL pro LPKF hotov", "OK");
+
+// The bytes of an HPGL file with holes at these points, each written "X Y" in plotter units as it
+// stands in the file. Nothing is computed here, so the tests state the numbers themselves.
+std::string PenMoves(const std::vector<std::string>& points) {
+    std::string out = "IN;\r\nSP1;\r\nLT;\r\n";
+    for (const std::string& at : points) out += "PU " + at + ";\r\nPD " + at + ";\r\n";
+    return out + "PU " + points.back() + ";\r\nSP0;\r\n";
+}
 
 class LpkfExport : public ::testing::Test {
   protected:
@@ -75,6 +83,12 @@
         return out;
     }
 
+    // Whether the message at index i contains the text; false when there is no such message.
+    bool MessageSays(std::size_t i, const std::string& text) const {
+        const std::vector<std::string> messages = p.Messages();
+        return i < messages.size() && messages[i].find(text) != std::string::npos;
+    }
+
     Program p;
 };
 
@@ -101,6 +115,28 @@
     EXPECT_EQ(Text(*p.Doc().m_pPcb) + " " + Bounds(*p.Doc().m_pPcb), before);
     EXPECT_EQ(p.Doc().m_dataModified, 0);
     EXPECT_TRUE(p.Doc().m_pUndoPcb->IsEmpty());
+}
+
+TEST_F(LpkfExport, HpglTakesTheShiftInWholeMilsBeforeTheStepToPlotterUnits) {
+    Open("T1\r\nX100Y200\r\nX300Y400\r\n");
+    Drill(1, 315);
+    p.Host().QueueDialog(165, [](CHeadlessDialog& d) {
+        d.Set(1112, "10");
+        d.Set(1113, "1000");
+        d.Radio(1115);  // hundredths of a millimetre
+        d.Click(1);
+    });
+    ASSERT_TRUE(p.App().DoCommand(kHpgl));
+    // The shift is 4 and 394 whole mils, which puts the holes at (204,694) and (404,494). Adding
+    // the ten millimetres as 2000 plotter units would give 3524 in place of 3526.
+    EXPECT_EQ(p.Read("deskaD080.plt"), PenMoves({"01036 03526", "02052 02510"}));
+    // Cancel leaves the holes unshifted, and the export goes on.
+    p.Host().QueueMessageAnswer(IDYES);
+    Export(kHpgl, nullptr);
+    EXPECT_EQ(p.Read("deskaD080.plt"), PenMoves({"01016 01524", "02032 00508"}));
+    EXPECT_EQ(p.Messages().size(), 3u);
+    EXPECT_TRUE(MessageSays(1, "deskaD080.plt"));
+    EXPECT_EQ(p.Messages().back(), kHpglDone);
 }
 
 TEST_F(LpkfExport, ShiftDialogStartsAtZeroAndMovesOrLeavesTheExportedHoles) {
@@ -131,6 +167,25 @@
     EXPECT_EQ(Text(*p.Doc().m_pPcb), "T1 (100,200) (300,400)");
 }
 
+TEST_F(LpkfExport, UnknownToolsAreNumberedFrom999AgainInTheOtherFormat) {
+    Open("T7\r\nX1Y1\r\nT1\r\nX2Y2\r\nT8\r\nX3Y3\r\nT9\r\n");
+    Drill(1, 4000);
+    Export(kLpkf);
+    p.Host().ClearTranscript();
+    Export(kHpgl);
+    // Two warnings and the completion: the .spl files in the folder raise no question.
+    EXPECT_EQ(p.Messages().size(), 3u);
+    EXPECT_TRUE(MessageSays(0, "T7"));
+    EXPECT_TRUE(MessageSays(1, "T8"));
+    EXPECT_EQ(p.Messages().back(), kHpglDone);
+    EXPECT_EQ(Files(), (std::vector<std::string>{"deskaD1000.plt", "deskaD1000.spl",
+                                                 "deskaD1020.plt", "deskaD1020.spl",
+                                                 "deskaD999.plt", "deskaD999.spl"}));
+    EXPECT_EQ(p.Read("deskaD999.plt"), PenMoves({"00005 00015"}));
+    EXPECT_EQ(p.Read("deskaD1020.plt"), PenMoves({"00010 00010"}));
+    EXPECT_EQ(p.Read("deskaD1000.plt"), PenMoves({"00015 00005"}));
+}
+
 TEST_F(LpkfExport, UnknownToolsAreNumberedFrom999AgainInEveryExport) {
     Open("T7\r\nX1Y1\r\nT1\r\nX2Y2\r\nT8\r\nX3Y3\r\nT9\r\n");
     // Only tool 1 gets a drill: 4000 is 10.16 mm, which gives the number 1020. Tools 7 and 8 take
@@ -157,6 +212,32 @@
               Message("question", "YesNo", "Soubor " + asked + " \nuž existuje. Přepsat ?", "No"));
 }
 
+TEST_F(LpkfExport, HpglFileNameMetTwiceIsAskedAboutAndSkippedUnlessYes) {
+    // Tools 1 and 2 both give D080; tool 3 gives D100.
+    Open("T1\r\nX10Y10\r\nT2\r\nX20Y20\r\nT3\r\nX30Y30\r\n");
+    Drill(1, 315);
+    Drill(2, 314);
+    Drill(3, 394);
+    p.Host().QueueMessageAnswer(IDNO);
+    Export(kHpgl);
+    EXPECT_EQ(p.Read("deskaD080.plt"), PenMoves({"00051 00152"}));
+    EXPECT_EQ(p.Read("deskaD100.plt"), PenMoves({"00152 00051"}));
+    EXPECT_EQ(p.Messages().size(), 2u);
+    EXPECT_TRUE(MessageSays(0, "deskaD080.plt"));
+    EXPECT_EQ(p.Messages().back(), kHpglDone);
+
+    p.Host().ClearTranscript();
+    // Other bytes in the file that is refused, so that rewriting it would show.
+    p.Write("deskaD100.plt", "kept");
+    for (int answer : {IDYES, IDYES, IDNO}) p.Host().QueueMessageAnswer(answer);
+    Export(kHpgl);
+    EXPECT_EQ(p.Read("deskaD080.plt"), PenMoves({"00102 00102"}));
+    EXPECT_EQ(p.Read("deskaD100.plt"), "kept");
+    EXPECT_EQ(p.Messages().size(), 4u);
+    EXPECT_TRUE(MessageSays(2, "deskaD100.plt"));
+    EXPECT_EQ(p.Messages().back(), kHpglDone);
+}
+
 TEST_F(LpkfExport, FileNameMetTwiceIsAskedAboutAndSkippedUnlessYes) {
     // Tools 1 and 2 both give D080; tool 3 gives D100.
     Open("T1\r\nX10Y10\r\nT2\r\nX20Y20\r\nT3\r\nX30Y30\r\n");
@@ -191,10 +272,14 @@
     // Holes are put into the board directly, so the document never gets a path name.
     AddBoard(*p.Doc().m_pPcb, {{1, {{1, 1}}}});
     Drill(1, 315);
-    ASSERT_TRUE(p.App().DoCommand(kHpgl));
-    EXPECT_EQ(p.Messages(), (std::vector<std::string>{Message(
-                                "stop", "OK", "Nelze zjistit název souboru s daty !", "OK")}));
-    EXPECT_TRUE(Files().empty());
+    for (int id : {kLpkf, kHpgl}) {
+        p.Host().ClearTranscript();
+        ASSERT_TRUE(p.App().DoCommand(id)) << id;
+        EXPECT_EQ(p.Messages(), (std::vector<std::string>{Message(
+                                    "stop", "OK", "Nelze zjistit název souboru s daty !", "OK")}))
+            << id;
+        EXPECT_TRUE(Files().empty()) << id;
+    }
 }
 
 TEST_F(LpkfExport, ADrillTableOpenedForABoardOfNoDataFileNamesNothing) {
@@ -221,6 +306,23 @@
     }
 }
 
+TEST_F(LpkfExport, HpglFileThatCannotBeWrittenStopsTheExportWithoutCompletion) {
+    Open("T1\r\nX1Y1\r\nT2\r\nX2Y2\r\nT3\r\nX3Y3\r\n");
+    Drill(1, 315);
+    Drill(2, 394);
+    Drill(3, 591);
+    // A folder in the way of the second file.
+    std::filesystem::create_directory(p.Path("deskaD100.plt"));
+    p.Host().QueueMessageAnswer(IDYES);
+    Export(kHpgl);
+    // The question and the failure, both about the same file, and no completion after them.
+    EXPECT_EQ(p.Messages().size(), 2u);
+    EXPECT_TRUE(MessageSays(0, "deskaD100.plt"));
+    EXPECT_TRUE(MessageSays(1, "deskaD100.plt"));
+    EXPECT_EQ(p.Read("deskaD080.plt"), PenMoves({"00005 00015"}));
+    EXPECT_FALSE(p.Exists("deskaD150.plt"));
+}
+
 TEST_F(LpkfExport, FileThatCannotBeWrittenStopsTheExportWithoutCompletion) {
     Open("T1\r\nX1Y1\r\nT2\r\nX2Y2\r\nT3\r\nX3Y3\r\n");
     Drill(1, 315);
@@ -248,10 +350,14 @@
     // A hole moved without the bounds being recomputed: the mirror would overflow.
     p.Doc().m_pPcb->m_maxX = INT_MAX;
     p.Doc().m_pPcb->GetHead()->GetHead()->m_x = -10;
-    ASSERT_TRUE(p.App().DoCommand(kLpkf));
-    EXPECT_EQ(p.Messages(),
-              (std::vector<std::string>{Message("exclamation", "OK", test::kOutOfRange, "OK")}));
-    EXPECT_TRUE(Files().empty());
+    for (int id : {kLpkf, kHpgl}) {
+        p.Host().ClearTranscript();
+        ASSERT_TRUE(p.App().DoCommand(id)) << id;
+        EXPECT_EQ(p.Messages(),
+                  (std::vector<std::string>{Message("exclamation", "OK", test::kOutOfRange, "OK")}))
+            << id;
+        EXPECT_TRUE(Files().empty()) << id;
+    }
     // The failed mirror must leave the document's hole as it was, just like a finished export.
     EXPECT_EQ(p.Doc().m_pPcb->GetHead()->GetHead()->m_x, -10);
 }
@@ -282,6 +388,44 @@
         int diameter, number;
     } const cases[] = {{315, 80}, {314, 80}, {394, 100}, {4000, 1020}, {0, 0}, {19, 0}, {20, 10}};
     for (auto c : cases) EXPECT_EQ(ExportDiameterNumber(c.diameter), c.number) << c.diameter;
+}
+
+// The writer called directly: no mirror and no swap, and its result tells a finished export from
+// one that stopped.
+TEST_F(LpkfExport, WriterTakesTheBoardAsGivenAndTellsWhetherItCameToTheEnd) {
+    ASSERT_TRUE(p.Start());
+    CPcb board;
+    AddBoard(board, {{1, {{10, 30}}}, {2, {{30, 10}}}});
+    CDrillSet drills;
+    drills.AddTail(new CDrill(1, 315));
+    drills.AddTail(new CDrill(2, 394));
+    const std::string data = p.Path("jina.drl");
+    struct {
+        bool hpgl;
+        const char *first, *second;
+        std::string bytes;  // of the first file
+    } const cases[] = {
+        {false, "jinaD080.spl", "jinaD100.spl", "%\r\nX00010Y00030\r\nM30\r\n"},
+        {true, "jinaD080.plt", "jinaD100.plt", PenMoves({"00051 00152"})},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(WriteLpkfFiles(board, drills, data, c.hpgl)) << c.first;
+        EXPECT_EQ(p.Read(c.first), c.bytes);
+        // Every file refused is still an export that ran to its end.
+        for (const char* name : {c.first, c.second}) {
+            p.Write(name, "kept");
+            p.Host().QueueMessageAnswer(IDNO);
+        }
+        EXPECT_TRUE(WriteLpkfFiles(board, drills, data, c.hpgl)) << c.first;
+        EXPECT_EQ(p.Read(c.first), "kept");
+        EXPECT_EQ(p.Read(c.second), "kept");
+        // A folder in place of the second file stops it after the first.
+        std::filesystem::remove(p.Path(c.second));
+        std::filesystem::create_directory(p.Path(c.second));
+        for (int i = 0; i < 2; ++i) p.Host().QueueMessageAnswer(IDYES);
+        EXPECT_FALSE(WriteLpkfFiles(board, drills, data, c.hpgl)) << c.first;
+        EXPECT_EQ(p.Read(c.first), c.bytes);
+    }
 }
 
 TEST(LpkfExportBytes, FieldsAreThoseOfTheCFormat) {
@@ -320,5 +464,15 @@
     EXPECT_EQ(PlotterUnits(-1), -4);  // −5.08 + 0.499 truncates toward zero
 }
 
+// The same rules as literal bytes: the sign counts in the width of five, a longer number is
+// written in full, and -1015.501 plotter units truncate to -1015.
+TEST(LpkfExportBytes, NegativeAndLongCoordinatesInBothFormats) {
+    CHoleSet set(1);
+    set.AddTail(new CHole(-1, -200));
+    set.AddTail(new CHole(100000, 0));
+    EXPECT_EQ(ExportFileBytes(set, false), "%\r\nX-0001Y-0200\r\nX100000Y00000\r\nM30\r\n");
+    EXPECT_EQ(ExportFileBytes(set, true), PenMoves({"-0004 -1015", "508000 00000"}));
+}
+
 }  // namespace
 }  // namespace tebo
